The fake host hands out texts that a plug-in may write into, but it does not notice when a plug-in writes outside one. A write just past the end or just before the start of a text currently leaves no entry among the misuses, so a faulty plug-in can pass its tests. When a host-made text is released, or handed to TranslateText, WideToNarrow or DuplicateText, such a write should be reported as a misuse naming the text and how far the write reached. For those three operations, a missing terminator should be reported too. AddressSanitizer builds should keep their own immediate detection.

The fake host's allocator calls `std::malloc` with exactly the requested number of bytes and records an id and that size in `texts_`. The recorded size serves the poisoning with 0xDD when the text is released. Nothing compares the surroundings of a text with what they were when it was made, so a stray write beside it goes unseen by the fake itself.

That matters because the fake exists to catch breaches of the host's contracts. `Misuses()` is meant to be empty for a good plug-in, and it already covers foreign and double releases. Writing outside a host text is the same kind of breach, and today a test learns of it only if the C library happens to abort or a sanitizer is in use.

Take the wide text "Hello", which is six units with its terminator and so 12 bytes. Suppose a plug-in appends an exclamation mark in place: it stores the mark in unit 5 and a new zero in unit 6, which is bytes 12 and 13. Under the present lines, `DoFreeHostMemory` finds the entry, poisons the 12 recorded bytes, frees the memory and counts a release. No misuse is recorded, although the write left the block.

The approach I choose is a guard on each side of every text, filled with a known pattern when the text is made and compared later. The release is the natural place to compare, because every correctly handled text passes through it and the size is still at hand there. With the guards, the example above yields the misuse "FreeHostMemory of t1 of 12 bytes, written past its end as far as byte 13" when the text is the first one allocated.

I also want the comparison when a text comes back to `DoTranslateText`, `DoWideToNarrow` or `DoDuplicateText`. A check made only at release says that something went wrong during the text's whole life, while a check at these operations narrows that down. A damaged text that is first duplicated and then released gives two misuses, one per operation. I accept that, since each entry names the operation that met the damage and suppressing the second would need extra state.

These three operations read up to a terminator, so a second fault concerns them. If the plug-in overwrites unit 5 of "Hello" and writes nothing further, both guards stay whole, but the text has no end inside its 12 bytes. Today `DoDuplicateText` reads on into whatever follows the block. I therefore check for a zero unit within the recorded size when a text is about to be read, and report "DuplicateText of t1 of 12 bytes, without a terminator of its own".

The release does not ask for a terminator. Releasing a text needs no end mark, and a plug-in may well overwrite the whole of a text with some filler before giving it back. Treating that as a misuse would punish harmless code, so the check takes the kind of use as an argument.

The log entries in `DoTranslateText` and `DoDuplicateText` read the text before any check can run. For that reason the rear guard is 14 bytes of 0xFD followed by two zero bytes, which form one zero unit behind a wide text. A read that has lost its terminator then takes in at most seven guard units and stops inside the block, provided the guard's end is still whole. The operation continues with that longer text, as it continues with whatever it finds today, but the misuse explains the odd contents.

The front guard must not share that pattern. Its last two bytes lie directly before the text, and zeros there would hide a zero stored in the unit before the start. It is therefore 0xFD throughout, and the two guards are separate constants of 16 bytes each. Since `malloc` returns memory aligned for any basic type, a front guard whose size is a multiple of that alignment keeps the text aligned too, and a `static_assert` holds it to that.

Guards have one real cost: AddressSanitizer reports a write outside a block at once, with the stack of the culprit, and guard bytes that belong to the block would hide small overruns from it. In those builds both guards are empty, so the block has exactly the requested size again. The comparison of two empty views always succeeds, so no separate path is needed. The terminator check stays active there, though a read may well abort before reaching it.

The returned pointer no longer equals the one `malloc` gave, so each place that frees a text has to step back over the front guard. I keep this in one pair of helpers, used by `AllocateLocked`, `ReleaseAllTextsLocked` and `DoFreeHostMemory`. Any other code that passed a host text straight to `std::free` would break; that is probably not the case, since `FreeHostMemory` is the way to release one, but it still has to be checked. The recorded size stays the size of the text alone, so the poisoning covers the same bytes as before.

`ReleaseAllTextsLocked` frees without comparing. It serves `Reset`, which forgets the last test's state, and a misuse recorded there could end up blamed on the next test. It would also have no plug-in operation to name. A damaged text that is never released and never handed back to the three operations therefore stays unreported, although it still shows up among the live texts.

The class declaration can stay as it is. The comparison is a function template in the unnamed namespace, because `Allocation` is a private type of `FakeHost` and a template can take the map without naming it. The message carries only the id, the size and byte offsets, never the contents. This matters for `DoWideToNarrow`, which deliberately names its text instead of quoting it because the password passes through there.

Tests should pin down the write into unit 6 with its reported byte 13, a zero stored in the unit before the start reported as far back as byte -2, and the lost terminator at `DuplicateText` but not at release. They should also confirm that overwriting a text within its own bytes and releasing it leaves `Misuses()` empty, and that a damaged text still counts as released. The cases that write outside a text belong only in builds without AddressSanitizer. A write that lands beyond the 16 guard bytes, or that happens to store the pattern's own value, remains unnoticed.

@@ -83,6 +83,101 @@
   }
 }
 
+// AddressSanitizer reports a write outside a block at once, and guards inside the block would hide
+// small overruns from it, so its builds go without them.
+#if defined(__SANITIZE_ADDRESS__)
+#define FAKEHOST_TEXT_GUARDS 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FAKEHOST_TEXT_GUARDS 0
+#endif
+#endif
+#if !defined(FAKEHOST_TEXT_GUARDS)
+#define FAKEHOST_TEXT_GUARDS 1
+#endif
+
+// The bytes kept before and after each text, compared later to find writes outside it. The rear
+// guard ends in a zero unit, so that reading a text that lost its terminator stops there. The
+// front one has no zeros, since a zero written just before the text would then go unseen.
+#if FAKEHOST_TEXT_GUARDS
+constexpr std::string_view kGuardBefore(
+    "\xFD\xFD\xFD\xFD\xFD\xFD\xFD\xFD"
+    "\xFD\xFD\xFD\xFD\xFD\xFD\xFD\xFD",
+    16);
+constexpr std::string_view kGuardAfter(
+    "\xFD\xFD\xFD\xFD\xFD\xFD\xFD\xFD"
+    "\xFD\xFD\xFD\xFD\xFD\xFD\0\0",
+    16);
+#else
+constexpr std::string_view kGuardBefore = "";
+constexpr std::string_view kGuardAfter = "";
+#endif
+static_assert(kGuardBefore.size() % alignof(std::max_align_t) == 0,
+              "the front guard must keep the text aligned");
+
+// Memory for a text of `bytes` bytes between its two guards; release it with FreeGuarded.
+void* AllocateGuarded(std::size_t bytes) {
+  auto* block =
+      static_cast<char*>(std::malloc(kGuardBefore.size() + bytes + kGuardAfter.size()));
+  if (block == nullptr) throw std::bad_alloc();
+  char* const text = block + kGuardBefore.size();
+  std::memcpy(block, kGuardBefore.data(), kGuardBefore.size());
+  std::memcpy(text + bytes, kGuardAfter.data(), kGuardAfter.size());
+  return text;
+}
+
+void FreeGuarded(void* text) {
+  std::free(static_cast<char*>(text) - kGuardBefore.size());
+}
+
+void AddDamage(std::string& damage, const std::string& what) {
+  damage += (damage.empty() ? ", " : " and ") + what;
+}
+
+// What the guards around a text of `bytes` bytes tell, e.g. ", written past its end as far as
+// byte 13"; empty when both are whole. Bytes count from 0 at the start of the text.
+std::string GuardDamage(const void* text, std::size_t bytes) {
+  const auto* start = static_cast<const char*>(text);
+  const std::string_view before(start - kGuardBefore.size(), kGuardBefore.size());
+  const std::string_view after(start + bytes, kGuardAfter.size());
+  std::string damage;
+  if (before != kGuardBefore) {
+    std::size_t first = 0;
+    while (before[first] == kGuardBefore[first]) ++first;
+    AddDamage(damage, "written before its start as far back as byte -" +
+                          std::to_string(kGuardBefore.size() - first));
+  }
+  if (after != kGuardAfter) {
+    std::size_t last = kGuardAfter.size() - 1;
+    while (after[last] == kGuardAfter[last]) --last;
+    AddDamage(damage, "written past its end as far as byte " + std::to_string(bytes + last));
+  }
+  return damage;
+}
+
+// What the host is about to do with a text: read it as a wide text, which takes a terminator, or
+// release it, which does not.
+enum class TextUse { Read, Release };
+
+// Names a damaged text for a misuse, e.g. "t3 of 12 bytes, written past its end as far as byte
+// 13"; empty for a sound text and for memory that is not in `texts`. A template because the
+// map's Allocation is private to FakeHost.
+template <class Texts>
+std::string DamageOf(const Texts& texts, const void* text, TextUse use) {
+  const auto found = texts.find(const_cast<void*>(text));
+  if (found == texts.end()) return "";
+  const auto& [id, bytes] = found->second;
+  std::string damage = GuardDamage(text, bytes);
+  if (use == TextUse::Read) {
+    const WideView units(static_cast<const WideChar*>(text), bytes / sizeof(WideChar));
+    if (units.find(WideChar{}) == WideView::npos) {
+      AddDamage(damage, "without a terminator of its own");
+    }
+  }
+  if (damage.empty()) return "";
+  return "t" + std::to_string(id) + " of " + std::to_string(bytes) + " bytes" + damage;
+}
+
 }  // namespace
 
 WideString ToWide(std::string_view utf8) {
@@ -134,11 +229,10 @@
 // ---- The allocator.
 
 void* FakeHost::AllocateLocked(std::size_t bytes) {
-  void* memory = std::malloc(bytes);
-  if (memory == nullptr) throw std::bad_alloc();
+  void* memory = AllocateGuarded(bytes);
   // The running count doubles as the id, so two texts that malloc places at the same address one
-  // after the other still get different names in the log. The size is kept for the poisoning in
-  // DoFreeHostMemory.
+  // after the other still get different names in the log. The size, without the guards, is kept
+  // for finding the rear guard and for the poisoning in DoFreeHostMemory.
   texts_[memory] = Allocation{++allocations_, bytes};
   return memory;
 }
@@ -160,9 +254,10 @@
 }
 
 // Leaves releases_ alone, so Texts() does not count these as releases made through
-// DoFreeHostMemory.
+// DoFreeHostMemory. The guards are not compared either: no operation of the plug-in is at work
+// here that a misuse could name.
 void FakeHost::ReleaseAllTextsLocked() {
-  for (auto& [memory, allocation] : texts_) std::free(memory);
+  for (auto& [memory, allocation] : texts_) FreeGuarded(memory);
   texts_.clear();
 }
 
@@ -199,6 +294,8 @@
     MisuseLocked("TranslateText without a text");
     return nullptr;
   }
+  const std::string damage = DamageOf(texts_, text, TextUse::Read);
+  if (!damage.empty()) MisuseLocked("TranslateText of " + damage);
   auto found = translations_.find(WideString(text));
   // A text without an entry comes back as itself. The result is kept in translated_ and not in
   // texts_, so handing it to DoFreeHostMemory counts as misuse.
@@ -230,6 +327,9 @@
     MisuseLocked("WideToNarrow without a text");
     return nullptr;
   }
+  // The damage gives the text's name and size but none of its contents, for the same reason.
+  const std::string damage = DamageOf(texts_, text, TextUse::Read);
+  if (!damage.empty()) MisuseLocked("WideToNarrow of " + damage);
   return AllocateNarrowLocked(ToNarrow(text));
 }
 
@@ -240,6 +340,8 @@
     MisuseLocked("DuplicateText without a text");
     return nullptr;
   }
+  const std::string damage = DamageOf(texts_, text, TextUse::Read);
+  if (!damage.empty()) MisuseLocked("DuplicateText of " + damage);
   return AllocateWideLocked(text);
 }
 
@@ -253,10 +355,14 @@
     MisuseLocked("FreeHostMemory of memory the host did not allocate, or released twice");
     return;
   }
+  // A damaged text is reported but still released and counted, so that it does not show up as a
+  // leak as well.
+  const std::string damage = DamageOf(texts_, memory, TextUse::Release);
+  if (!damage.empty()) MisuseLocked("FreeHostMemory of " + damage);
   // Poisoned, so that a text used after its release reads as garbage even without a
   // sanitizer.
   std::memset(memory, 0xDD, found->second.bytes);
-  std::free(memory);
+  FreeGuarded(memory);
   // The entry goes last, because the poisoning above still needs its size.
   texts_.erase(found);
   ++releases_;
